The crypto tests leave two parts of what Cipher promises unchecked. Cipher accepts AES keys of 16, 24 or 32 bytes, but the tests have no 24-byte key, so a wrong choice of algorithm for that size would go unnoticed. Update may also write its output over its input, and no test calls it that way directly. Please check the 24-byte key against the SP 800-38A answers in CBC and ECB. Please also check that in-place calls, made in several piece sizes, match the one-shot results for AES in both directions and for RC4.

Cipher's header promises more than these tests hold it to. It allows AES keys of 16, 24 or 32 bytes, and it says that the output of Update may be the same memory as the input. The shared constants, however, go straight from kKey128 to kKey256, so no known answer exists for the middle size. The direct check of Update probably writes into a separate buffer, so in-place use is covered at best indirectly, through whatever the filters happen to do.

The missing key size matters because the cipher has to be chosen by key length. A slip there, such as treating 24 bytes as one of the other sizes, would leave the 16-byte and 32-byte answers correct. A round trip alone might not reveal it either, since encryption and decryption could share the same wrong choice. Only a published answer settles it, so I want fixed vectors and not just a comparison of Cipher with itself.

SP 800-38A supplies a 24-byte key for the same plaintext and IV that the file already uses, so one new constant, kKey192, is enough. With it, kPlain under CBC must give 4f021db243bc633d7178183a9fa071e8 followed by b4d9ada9ad7dedf4e5e738763f69145a. The first 16 bytes of kPlain under ECB must give bd334f1d6e45f25ff712a214571fa5cc. Today the ECB check there expects f3eed1bdb5d2a03c064b5a7e3db181f8 for kKey256, and the new checks fit directly after it in the same form.

In-place use has a real trap in CBC decryption. Each plaintext block is the decrypted block XORed with the previous ciphertext block. When the output overwrites the input, that previous ciphertext is gone unless the cipher has saved it first. An implementation that got this wrong would still return the first block correctly and then produce garbage, while a test with separate buffers would pass. That is why the decrypting direction needs its own check beside the encrypting one.

I prefer a small helper, UpdateInPlace, that takes a Cipher, a copy of the data and a piece size, and writes each piece back over itself. Taking the data by value leaves the caller's bytes intact for the comparison. Going through the filters instead would mix in their buffering, IV handling and padding, and a failure would then not point at Cipher. The AES filters are also documented for 16-byte and 32-byte keys, so a 24-byte key does not belong in their tests.

For AES I use 160 bytes of Pattern data, which is ten whole blocks, with piece sizes of 16, 48 and 160. Update requires a multiple of the block size for AES, and these sizes respect that even at the end: with 48 the calls cover 48, 48, 48 and 16 bytes. The size 16 makes every block boundary a call boundary, while 160 puts all the chaining inside a single call. Each combination is compared with the one-shot result, and decrypting that result in place must return the original data. The loop runs over the three key sizes and both modes, with an empty IV for ECB because that mode takes none.

RC4 has no blocks, so its pieces can be uneven. Over the same 160 bytes, a size of 7 gives 22 calls of 7 bytes and a last one of 6, which the helper's std::min takes care of. Sizes of 1 and 160 cover the two extremes. The keystream position has to carry over between calls, so a cipher that restarted it would match the one-shot result only at size 160. RC4 is its own inverse, so I see no need for a separate decrypting pass.

When a check fails, it should say which case broke, so the AES checks print the mode, the key length and the piece size, and the RC4 check prints the piece size. The fixed answers tie the 24-byte key to the standard, and the in-place comparisons tie Update to the one-shot calls. Everything here relies on behaviour that the header already promises, so nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     return s;
 }
 
+// Runs data through c in pieces of step bytes (the last may be shorter) and writes each piece back
+// over its own input. For AES, step and the data size must be multiples of the block size.
+Bytes UpdateInPlace(Cipher& c, Bytes data, std::size_t step)
+{
+    for (std::size_t i = 0; i < data.size(); i += step)
+        c.Update(data.data() + i, std::min(step, data.size() - i), data.data() + i);
+    return data;
+}
+
 // Byte i is i * 7 + 3 cut to eight bits, so bytes 0, 1, 2 are 3, 10, 17 and byte 37 is 262 - 256 =
 // 6. The data is varied and depends only on the length.
 Bytes Pattern(std::size_t n)
@@ -48,6 +57,7 @@
 // The key, IV and plaintext are the SP 800-38A vectors. kPlain is 32 bytes, two whole AES blocks,
 // so the CBC answers below need no padding.
 const Bytes kKey128 = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+const Bytes kKey192 = Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
 const Bytes kKey256 = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kIV = Hex("000102030405060708090a0b0c0d0e0f");
 const Bytes kPlain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
@@ -91,6 +101,11 @@
     // ECB takes no IV, and only the first 16-byte block of kPlain is encrypted.
     EXPECT_EQ(ToHex(Cipher::AES(Cipher::e_aes_ecb, kKey256, {}, true, Common::ByteView(kPlain).first(16))),
               "f3eed1bdb5d2a03c064b5a7e3db181f8");
+    // The 24-byte key size, in both modes.
+    EXPECT_EQ(ToHex(Cipher::AES(Cipher::e_aes_cbc, kKey192, kIV, true, kPlain)),
+              "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a");
+    EXPECT_EQ(ToHex(Cipher::AES(Cipher::e_aes_ecb, kKey192, {}, true, Common::ByteView(kPlain).first(16))),
+              "bd334f1d6e45f25ff712a214571fa5cc");
     // The 64 hex digits expected above show that encryption returns exactly 32 bytes with no
     // padding block. Decrypting that output with the same key and IV must give back kPlain
     // unchanged.
@@ -127,6 +142,32 @@
     // Two independent 16-byte draws are expected to differ; a chance match is vanishingly
     // unlikely.
     EXPECT_NE(Filters::RandomBytes(16), Filters::RandomBytes(16));
+}
+
+TEST(Crypto, CipherUpdatesInPlace)
+{
+    // Ten whole AES blocks. A step of 48 leaves a last piece of one block.
+    Bytes data = Pattern(160);
+    for (const Bytes& key : {kKey128, kKey192, kKey256}) {
+        for (auto kind : {Cipher::e_aes_cbc, Cipher::e_aes_ecb}) {
+            const Bytes iv = kind == Cipher::e_aes_cbc ? kIV : Bytes();
+            Bytes whole = Cipher::AES(kind, key, iv, true, data);
+            for (std::size_t step : {16u, 48u, 160u}) {
+                Cipher enc(kind, key, iv, true);
+                EXPECT_EQ(UpdateInPlace(enc, data, step), whole) << kind << " " << key.size() << " " << step;
+                // CBC decryption needs each ciphertext block again after its place has been
+                // overwritten with plaintext.
+                Cipher dec(kind, key, iv, false);
+                EXPECT_EQ(UpdateInPlace(dec, whole, step), data) << kind << " " << key.size() << " " << step;
+            }
+        }
+    }
+    // RC4 has no blocks, so its pieces may be uneven; the keystream runs on between calls.
+    Bytes whole = Cipher::RC4(Common::AsBytes("object key"), data);
+    for (std::size_t step : {1u, 7u, 160u}) {
+        Cipher rc4(Cipher::e_rc4, Common::AsBytes("object key"), {}, true);
+        EXPECT_EQ(UpdateInPlace(rc4, data, step), whole) << step;
+    }
 }
 
 TEST(Crypto, RC4FilterReadsInAnyPieces)
